The hand-built movement tests of the parallel schedule cover too little. Their line of cells only gets richer to the right, it holds one grazer, and its walk crosses a single slab border. A mistake at the lower edge of a slab, in a walk that pauses again after it was resumed, or between grazers walking on the same day would pass these tests. Please cover walks in both directions, walks that pause several times, and a line where many grazers walk at once on one to four threads. Keep the existing cases and what they check.

The movement tests rest on `GradientLine`, a row of ten cells in which every next cell holds three times as much fungus as the one before. Its constructor takes `from`, `steps` and `killer`, lays the fungus from cell 0 upwards and places exactly one grazer. With that construction the richest cell around a grazer is always the one to its right. Every walk these tests make therefore leaves its slab through the upper bound, if it leaves at all.

A slab has two borders, and the lower one is a separate comparison that can be wrong by itself. If the check against the beginning of the bounds were missing or off by one, no case on the present line would notice, because no grazer ever approaches that side. This is the first gap I want to close, and it needs a line that can also get richer to the left.

Take a grazer that starts in cell 6 with three steps. On the present line it goes to 7, 8 and 9 and stays inside [5, 10) the whole time, so it says nothing about pausing. On a line that gets richer to the left it goes to 5, then to 4, which is outside [5, 10). It should pause there with step 1, since steps count from 0, and after resuming within [0, 5) it should end in cell 3. That is the mirror image of the existing walk from cell 3, which pauses in cell 5 and ends in cell 6.

The second gap is a repeated pause. `resumeWalk` takes a vector for walks that leave the next bounds too, and `AWalkPausesWhereItLeavesItsSlabAndEndsAsTheSequentialWalk` only ever checks that this vector, `again`, is empty. A resumed walk that restarted its step count or lost a step at a second border would go unnoticed. I want the step number and the cell of each pause spelled out, and the total number of steps checked at the end.

For that I choose narrow bounds by hand on the same ten cells. A grazer in cell 1 with seven steps, walking through [0, 3), [3, 6) and [6, 10), should pause in cell 3 at step 1, pause again in cell 6 at step 4, and end in cell 8. The mirrored walk from cell 8 pauses in cells 6 and 3 and ends in cell 1. A third case uses slabs one cell wide, so the grazer pauses on every step, including step 0 and its last one. Step 0 matters because -1 is the value that stands for a walk not yet begun.

The third gap is company. With one grazer per world, only one slab has anything to do, so the slabs never really work beside each other. A line of `4 * ParallelDay::SLAB` cells with a grazer in every cell but the richest gives each slab walks of its own, along with walks arriving from its neighbour. Expected ends can still be worked out by hand, because the grazers do not hunt and each simply follows the fungus.

To support this, `GradientLine` should build only the line, from a width and a direction, and let the test place the animals. I keep the `grazer` member as the last grazer added, so the checks that compare the sequential and the parallel line can stay as they are. The killer becomes a separate call that also sets the grazers' own random bounds to 0, as the constructor does today when `killer` is true. The hunter still goes in before the grazer.

I considered mirroring by translating the expected columns inside the tests, for instance by computing 9 minus the column. That would hide the numbers a reader wants to follow, and these tests are meant to be followed by hand. Writing the leftward cases out as table rows costs a few lines and keeps each row readable by itself. The killed walk stays a rightward case with its present expectations.

`AWalkPausesOnlyOneColumnPastItsSlab` runs the schedule's own movement, where each slab walks one column beyond itself. The mirrored rows follow from the same rule. From cell 6 two steps end in cell 4 without a pause, because column 4 is the one column beyond [5, 10), while three steps end in cell 3 with one pause. From cell 9 eight steps cross the whole second slab, pause once and end in cell 1.

In the test with many grazers I choose the step counts so that no walk runs past the rich end of the line. They vary from one to eight and are capped by the distance left. What a grazer does with spare steps in the richest cell is then not part of this test, and the end is just the start plus or minus the steps. The grazer starting in cell 3 of the rightward line has eight steps and must end in cell 11, which takes it well past its own slab.

That test runs the sequential movement first and then the schedule on one, two, three and four threads, all against the same hand-made ends. It also checks that each grazer stands exactly once in the active containers, in the container of the cell it says it is in. A walk handed over twice, or dropped between two slabs, would fail there even if `getCell` looked right.

I also compare the order of the grazers inside the containers between thread counts. The schedule's results are documented as depending on the seed but never on the number of threads, and container order probably reaches the animal tables, so it belongs to that promise. I do not compare it with the sequential order, because animals may well arrive in a different order there and nothing promises otherwise. Identifiers are taken relative to the first grazer of each world, since the class-wide count goes on from world to world.

For the pauses in that test I only require that some occur, and only with more than one thread. An exact count would tie the test to how a twenty-cell line is cut, which is not what it is about. The exact counts stay with the ten-cell line, whose two slabs are stated in the comment above its test.

The search for a grazer across all active containers is needed in three tests, so it becomes a small member of `GradientLine` that reads the containers through const cells. The non-const accessor marks a cell's predator index for rebuilding, and a check should not do that halfway through a walk. The existing check that a paused animal stands nowhere keeps its meaning and simply uses this member. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -82,33 +84,49 @@
     return s;
 }
 
-// A line of ten cells with a fungus three times richer in every next cell, so
-// that a grazer steps one cell to the right each time; with `killer`, a
-// sit-and-wait hunter in cell 5 kills whoever walks in.
+// A line of cells with a fungus three times richer in every next cell towards
+// its rich end, which is the last cell or, with `toTheRight` false, the first:
+// a grazer steps one cell that way each time.
 struct GradientLine {
-    TinyWorld w{10, 1, 1};
-    Animal* grazer = nullptr;
-    GradientLine(unsigned int from, double steps, bool killer) {
+    TinyWorld w;
+    AnimalSpecies* g = nullptr;
+    AnimalSpecies* top = nullptr;
+    Animal* grazer = nullptr;  // the last one added
+    GradientLine(unsigned int width, bool toTheRight) : w(width, 1, 1) {
         FungusSpecies* f = w.addFungusSpecies("fungus");
-        AnimalSpecies* g = w.addAnimalSpecies("grazer", DOES_NOT_HUNT);
+        g = w.addAnimalSpecies("grazer", DOES_NOT_HUNT);
         g->addEdibleFungusSpecies(f);
-        AnimalSpecies* top = w.addAnimalSpecies("top", SIT_AND_WAIT);
+        top = w.addAnimalSpecies("top", SIT_AND_WAIT);
         top->addEdibleAnimalSpecies(g);
         w.finishSpecies();
-        setRandomBounds(g, killer ? 0.0 : 1.0, killer ? 0.0 : 1.0);
+        setRandomBounds(g, 1.0, 1.0);
         setRandomBounds(top, 1.0, 1.0);
         float biomass = 1.0f;
-        for (unsigned int x = 0; x < 10; ++x, biomass *= 3.0f) {
-            w.addFungus(w.cell(x, 0, 0), f, biomass);
-        }
-        if (killer) {
-            w.addAnimal(w.cell(5, 0, 0), top, ACTIVE,
-                        TinyWorld::traitsWith(
-                            {{SEARCH_AREA, 0.0}, {ENERGY_TANK, 1.0}, {BODY_SIZE, 1.0}, {VORACITY, 5.0}}));
-        }
+        for (unsigned int i = 0; i < width; ++i, biomass *= 3.0f) {
+            w.addFungus(w.cell(toTheRight ? i : width - 1 - i, 0, 0), f, biomass);
+        }
+    }
+    // A sit-and-wait hunter in cell `x` that kills whoever walks in.
+    void addKiller(unsigned int x) {
+        setRandomBounds(g, 0.0, 0.0);
+        w.addAnimal(w.cell(x, 0, 0), top, ACTIVE,
+                    TinyWorld::traitsWith(
+                        {{SEARCH_AREA, 0.0}, {ENERGY_TANK, 1.0}, {BODY_SIZE, 1.0}, {VORACITY, 5.0}}));
+    }
+    Animal* addGrazer(unsigned int from, double steps) {
         grazer = w.addAnimal(w.cell(from, 0, 0), g, ACTIVE,
                              TinyWorld::traitsWith(
                                  {{SEARCH_AREA, steps}, {ENERGY_TANK, 0.05}, {BODY_SIZE, 0.1}, {VORACITY, 0.1}}));
+        return grazer;
+    }
+    // How often `a` stands in the active containers of the whole line.
+    std::ptrdiff_t timesActive(const Animal* a) {
+        std::ptrdiff_t times = 0;
+        for (const TerrainCell* cell : w.world().getCells()) {
+            const std::vector<Animal*>& active = cell->getAnimals(ACTIVE);
+            times += std::count(active.begin(), active.end(), a);
+        }
+        return times;
     }
     void moveSequentially() {
         for (TerrainCell* cell : w.world().getCells()) {
@@ -362,47 +380,58 @@
 // A walk that steps out of its bounds pauses before its encounters in the
 // cell it stepped into and goes on from there within the bounds of that
 // cell's slab; it ends where and as the sequential walk does. On the gradient
-// line, bounds [0, 5) and [5, 10).
+// line, richer to the right or to the left, bounds [0, 5) and [5, 10).
 TEST(ParallelRules, AWalkPausesWhereItLeavesItsSlabAndEndsAsTheSequentialWalk) {
     struct Case {
         std::string name;
         unsigned int from;
         double steps;
+        bool toTheRight;
         bool killer;
         int pausedAt;  // -1: never leaves its slab
         unsigned int end;
         unsigned int stepsTaken;
     };
     const std::vector<Case> cases = {
-        {"stays within its slab", 1, 3.0, false, -1, 4, 3},
-        {"leaves on its second step", 3, 3.0, false, 1, 6, 3},
-        {"leaves on its last step", 2, 3.0, false, 2, 5, 3},
-        {"killed where it stepped out", 3, 3.0, true, 1, 5, 2},
+        {"stays within its slab", 1, 3.0, true, false, -1, 4, 3},
+        {"leaves on its second step", 3, 3.0, true, false, 1, 6, 3},
+        {"leaves on its last step", 2, 3.0, true, false, 2, 5, 3},
+        {"killed where it stepped out", 3, 3.0, true, true, 1, 5, 2},
+        {"to the left, stays within its slab", 8, 3.0, false, false, -1, 5, 3},
+        {"to the left, leaves on its second step", 6, 3.0, false, false, 1, 3, 3},
+        {"to the left, leaves on its last step", 7, 3.0, false, false, 2, 4, 3},
     };
     const WalkBounds left{0, 5};
     const WalkBounds right{5, 10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GradientLine sequential(c.from, c.steps, c.killer);
+        const WalkBounds& home = c.toTheRight ? left : right;
+        const WalkBounds& next = c.toTheRight ? right : left;
+        // The first cell a walk reaches outside its own slab.
+        const unsigned int outside = c.toTheRight ? 5 : 4;
+        GradientLine sequential(10, c.toTheRight);
+        GradientLine parallel(10, c.toTheRight);
+        for (GradientLine* line : {&sequential, &parallel}) {
+            if (c.killer) {
+                line->addKiller(outside);
+            }
+            line->addGrazer(c.from, c.steps);
+        }
         sequential.moveSequentially();
 
-        GradientLine parallel(c.from, c.steps, c.killer);
         std::vector<PausedWalk> paused;
-        parallel.w.cell(c.from, 0, 0)->moveActive(0, &left, &paused);
+        parallel.w.cell(c.from, 0, 0)->moveActive(0, &home, &paused);
         EXPECT_TRUE(parallel.w.cell(c.from, 0, 0)->getAnimals(ACTIVE).empty());
         if (c.pausedAt >= 0) {
             ASSERT_EQ(paused.size(), 1u);
             EXPECT_EQ(paused[0].animal, parallel.grazer);
             EXPECT_EQ(paused[0].step, c.pausedAt);
-            EXPECT_EQ(parallel.grazer->getCell(), parallel.w.cell(5, 0, 0));
+            EXPECT_EQ(parallel.grazer->getCell(), parallel.w.cell(outside, 0, 0));
             // It stands in no container and has met no one there yet.
-            for (TerrainCell* cell : parallel.w.world().getCells()) {
-                const std::vector<Animal*>& active = cell->getAnimals(ACTIVE);
-                EXPECT_EQ(std::count(active.begin(), active.end(), parallel.grazer), 0);
-            }
+            EXPECT_EQ(parallel.timesActive(parallel.grazer), 0);
             EXPECT_EQ(parallel.grazer->getLifeStage(), ACTIVE);
             std::vector<PausedWalk> again;
-            TerrainCell::resumeWalk(paused[0], 0, right, again);
+            TerrainCell::resumeWalk(paused[0], 0, next, again);
             EXPECT_TRUE(again.empty());
         } else {
             EXPECT_TRUE(paused.empty());
@@ -422,6 +451,48 @@
     }
 }
 
+// A walk that crosses several slabs pauses in each one it steps into. Its
+// steps are counted from the start of the walk over all pauses, and it takes
+// as many as it would without them.
+TEST(ParallelRules, AWalkPausesAgainInEachSlabItStepsInto) {
+    struct Case {
+        std::string name;
+        unsigned int from;
+        double steps;
+        bool toTheRight;
+        std::vector<WalkBounds> slabs;                     // in the order the walk meets them
+        std::vector<std::pair<int, unsigned int>> pauses;  // the step and the cell of each
+        unsigned int end;
+    };
+    const std::vector<Case> cases = {
+        {"to the right", 1, 7.0, true, {{0, 3}, {3, 6}, {6, 10}}, {{1, 3}, {4, 6}}, 8},
+        {"to the left", 8, 7.0, false, {{7, 10}, {4, 7}, {0, 4}}, {{1, 6}, {4, 3}}, 1},
+        {"a pause on every step", 1, 3.0, true, {{1, 2}, {2, 3}, {3, 4}, {4, 10}}, {{0, 2}, {1, 3}, {2, 4}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GradientLine line(10, c.toTheRight);
+        Animal* grazer = line.addGrazer(c.from, c.steps);
+        std::vector<PausedWalk> paused;
+        line.w.cell(c.from, 0, 0)->moveActive(0, &c.slabs[0], &paused);
+        for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+            ASSERT_EQ(paused.size(), 1u) << i;
+            EXPECT_EQ(paused[0].animal, grazer) << i;
+            EXPECT_EQ(paused[0].step, c.pauses[i].first) << i;
+            EXPECT_EQ(grazer->getCell(), line.w.cell(c.pauses[i].second, 0, 0)) << i;
+            EXPECT_EQ(line.timesActive(grazer), 0) << i;
+            std::vector<PausedWalk> again;
+            TerrainCell::resumeWalk(paused[0], 0, c.slabs[i + 1], again);
+            paused.swap(again);
+        }
+        EXPECT_TRUE(paused.empty());
+        EXPECT_EQ(grazer->getCell(), line.w.cell(c.end, 0, 0));
+        EXPECT_EQ(grazer->getStepsToday(), static_cast<unsigned int>(c.steps));
+        EXPECT_EQ(line.timesActive(grazer), 1);
+        EXPECT_EQ(grazer->getLastDayMoved(), 0);
+    }
+}
+
 // The schedule's own movement on the gradient line: two slabs, [0, 5) and
 // [5, 10), each walking one column beyond itself before a walk pauses. The
 // grazer pauses only where it steps two columns past its slab, and ends where
@@ -431,21 +502,28 @@
         std::string name;
         unsigned int from;
         double steps;
+        bool toTheRight;
         std::size_t pauses;
         unsigned int end;
     };
     const std::vector<Case> cases = {
-        {"within its slab", 0, 3.0, 0, 3},
-        {"one column past it", 3, 2.0, 0, 5},
-        {"two columns past it", 3, 3.0, 1, 6},
-        {"from the second slab to the end of the line", 6, 5.0, 0, 9},
-        {"across the whole first slab and on", 0, 8.0, 1, 8},
+        {"within its slab", 0, 3.0, true, 0, 3},
+        {"one column past it", 3, 2.0, true, 0, 5},
+        {"two columns past it", 3, 3.0, true, 1, 6},
+        {"from the second slab to the end of the line", 6, 5.0, true, 0, 9},
+        {"across the whole first slab and on", 0, 8.0, true, 1, 8},
+        {"to the left, within its slab", 9, 3.0, false, 0, 6},
+        {"to the left, one column past it", 6, 2.0, false, 0, 4},
+        {"to the left, two columns past it", 6, 3.0, false, 1, 3},
+        {"from the first slab to the start of the line", 3, 5.0, false, 0, 0},
+        {"across the whole second slab and on", 9, 8.0, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned int> ends;
         for (bool parallel : {false, true}) {
-            GradientLine line(c.from, c.steps, false);
+            GradientLine line(10, c.toTheRight);
+            line.addGrazer(c.from, c.steps);
             if (parallel) {
                 ParallelDay day(line.w.world(), 2);
                 day.moveAnimals(0);
@@ -460,3 +538,52 @@
         EXPECT_EQ(ends, (std::vector<unsigned int>{c.end, c.end}));
     }
 }
+
+// Many walks on one day: on a line wide enough for four slabs, a grazer in
+// every cell but the richest walks one to eight cells, never past the end of
+// the line. Each ends where the sequential walk ends and stands there once;
+// the containers hold them in the same order on any number of threads.
+TEST(ParallelRules, ManyWalksAtOnceEndAsTheSequentialWalks) {
+    const unsigned int width = static_cast<unsigned int>(4 * ParallelDay::SLAB);
+    for (bool toTheRight : {true, false}) {
+        std::vector<int> orderOnOneThread;
+        for (unsigned int threads : {0u, 1u, 2u, 3u, 4u}) {  // 0: the sequential movement
+            SCOPED_TRACE((toTheRight ? "to the right, " : "to the left, ") + std::to_string(threads) + " threads");
+            GradientLine line(width, toTheRight);
+            std::vector<std::pair<Animal*, unsigned int>> walks;  // each grazer and the cell it ends in
+            for (unsigned int i = 0; i + 1 < width; ++i) {
+                const unsigned int from = toTheRight ? i : width - 1 - i;
+                const unsigned int steps = std::min(1 + (5 * i) % 8, width - 1 - i);
+                walks.emplace_back(line.addGrazer(from, steps), toTheRight ? from + steps : from - steps);
+            }
+            if (threads == 0) {
+                line.moveSequentially();
+            } else {
+                ParallelDay day(line.w.world(), threads);
+                day.moveAnimals(0);
+                // Only walks handed from slab to slab make this test worth its name.
+                if (threads > 1) {
+                    EXPECT_GT(day.pausedWalks(), 0u);
+                }
+            }
+            for (const auto& walk : walks) {
+                EXPECT_EQ(walk.first->getCell(), line.w.cell(walk.second, 0, 0)) << walk.second;
+                EXPECT_EQ(line.timesActive(walk.first), 1) << walk.second;
+            }
+            // The grazers cell by cell, numbered from the first one added.
+            std::vector<int> order;
+            for (const TerrainCell* cell : line.w.world().getCells()) {
+                for (const Animal* a : cell->getAnimals(ACTIVE)) {
+                    EXPECT_EQ(a->getCell(), cell);
+                    order.push_back(a->getId() - walks[0].first->getId());
+                }
+            }
+            EXPECT_EQ(order.size(), walks.size());
+            if (threads == 1) {
+                orderOnOneThread = order;
+            } else if (threads > 1) {
+                EXPECT_EQ(order, orderOnOneThread);
+            }
+        }
+    }
+}
